The wizard screenshot program should stop with an error when the wizard is not on the page that a picture is named after. Today, if a login or another step fails, the program photographs whatever page is open, saves it under the expected name and carries on, so wrong pictures can pass for good ones. The error should name the page shown, the page wanted and the wizard's last message, if there was one. A folder that cannot be chosen in the picker, or an empty profile list, should also end the program with an error. Pictures of a working wizard keep their names and order.

The program drives the connection wizard by clicking its buttons and takes a picture after most steps. Each picture has a name that promises a certain page, such as `wizard-3-type-classic` or `wizard-6-config`. Nothing in the present lines compares that promise with the page the wizard is really on. `shoot.Window` is called with the name and the form, and it grabs whatever is on the screen.

That matters because every step can silently do nothing. `click()` on a disabled `QPushButton` is ignored, and a login that the server refuses leaves the wizard on the login page. The bridge prints any message to standard error and returns, so the program continues either way. For someone who looks through a folder of PNGs, or a script that only looks at the exit code, a broken run looks much like a good one.

Take a refused login in the classic pass. With the present lines `form.ButtonNext->click()` returns, the form is still on `TabLogin`, and the next picture is saved as `wizard-3-type-classic` although it shows the login page. The later clicks then act on buttons of pages that are not open, so the remaining pictures are probably wrong too, and no line of that pass checks for it before the access-rights request at its end.

With the new lines the same run reaches `run.Shoot` with `TFormAddFolder::TabType`. The check sees `TabLogin`, waits about five seconds in case the page still changes, and raises an error that reads: the wizard is on the page "login", not "type". If the wizard printed a message on the way, the error carries that text as well. `RunScreenshotProgram` already catches `std::exception`, prints its text and returns 1, so I need no new way to report a failure.

The page itself is easy to ask for. `TFormAddFolder` has `CurrentPage()` and the public `TPage` values, and it also has `Busy()` for a server request under way. I require both that the wizard is not busy and that the page matches. I could have compared widget texts or visible titles instead, but those depend on the chosen language, while the page values do not.

The check belongs right in front of the picture, not after every click. A click that was ignored shows up at the next picture anyway, because the page is then the wrong one. Checking every click would roughly double the number of expectations in the scenes without catching more bad pictures. The one click between pictures that needs its own check is the folder choice, because it opens a modal window.

The four wizard passes all begin with the same lines: construct the form, set its data, show it and move it to 40, 40. A small class, `TWizardRun`, takes over that opening and also holds the shooter and the bridge that the check needs. Its `Form` member stays public, and each scene binds a reference called `form` to it. The clicks and field values in the scenes can therefore stay as they are.

`PickNext` has a related weakness. It starts a heap-allocated timer and returns, and nobody learns whether the timer ever found a picker. If no picker opens, the timer keeps polling and would answer some later picker with the wrong identifier. If a picker does open but `ItemOf` gives `nullptr`, the code makes nothing current and then clicks `ButtonOk`. When that button is disabled the click has no effect, the timer has already been stopped, and the modal picker probably stays open for good.

`SelectFolder` replaces it and covers the whole step, including the click on `ButtonSelectFolder`. The timer is a local object, so it cannot outlive the step. Suppose the calendar's identifier is missing from the tree: today `setCurrentItem` receives `nullptr` and the program may hang, whereas the new lines leave `chosen` at false, call `reject()` on the picker and fail after the click returns. For a folder that is in the tree and whose selection enables `ButtonOk`, the item is made current and the button clicked just as before.

The error must not be thrown from inside the timer's lambda, because Qt does not support exceptions passing through its event loop. That is why the lambda only records the outcome in `chosen` and closes the picker. The throw happens in `SelectFolder` itself, once `click()` has returned. This relies on the picker being modal within that click, which fits `PickFolder`, since it returns the chosen folder directly to its caller.

The profile connection has one more quiet failure. `ComboBoxProfile->setCurrentIndex(0)` does nothing on an empty list, and the folder page would be photographed without a profile although the page value is right. The page check alone cannot see that, so I test `count()` first. The program creates a profile for contacts itself, and this pass chooses contacts, so the list should hold at least one entry whenever the server answers properly.

For the message I let `TPrintBridge` remember the last text it printed. `ShowMessage` and `AskYesNoCancel` both go through `ShowInfo`, so a single assignment there covers them. `TWizardRun` clears the text when it opens the form, so that a message from an earlier pass is not blamed for a later failure. I do not make a message fatal by itself: the comment says none is expected, but a picture of the right page is still usable.

On a healthy run the result should not change. `WaitUntil` tests its condition before it waits, so a wizard that is already on the right page costs no extra time and the event loop does not run additionally. The picture names and their order stay the same, and so does the 300 ms settling inside the shooter. For the edited connection both pictures expect `TabLogin`, because pressing `ButtonEditLogin` is meant to unlock the fields on that page and not to leave it.

The program acts as its own test here, so what has to hold is that a normal run in both languages still writes all its pictures and returns 0. The failing side is worth trying by hand with a wrong password in `Fill`: the program should then stop before `wizard-3-type-classic` is written and name the login page. An unknown entry identifier passed to `SelectFolder` should likewise end with an error and not with a picker left open.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <stdexcept>
 
 #include "../engine/EngineHarness.h"
 #include "FolderSelect.h"
@@ -38,10 +39,14 @@
 
 const QString kPassword = QStringLiteral("pw-Demo-4711");
 
-// Messages of the wizard are printed, not shown (none is expected).
+// Messages of the wizard are printed, not shown (none is expected); the last
+// one is kept to explain a wizard that got stuck.
 class TPrintBridge : public IUserInterfaceBridge {
  public:
+  QString LastMessage;
+
   void ShowInfo(const QString& AText) override {
+    LastMessage = AText;
     std::fprintf(stderr, "info: %s\n", qPrintable(AText));
   }
   void ShowMessage(const QString& AText) override { ShowInfo(AText); }
@@ -60,20 +65,72 @@
   AForm.TeamLoginChange();
 }
 
-// Picks the folder of that entry identifier in the picker that opens next.
-void PickNext(const QString& AEntryID) {
-  auto* timer = new QTimer();
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, AEntryID] {
-    auto* picker = qobject_cast<TFormSelectFolder*>(QApplication::activeModalWidget());
-    if (!picker) return;
-    timer->stop();
-    timer->deleteLater();
-    picker->TreeFolders->setCurrentItem(picker->ItemOf(AEntryID));
-    picker->ButtonOk->click();
-  });
-  timer->start();
-}
+// The wizard opened for one pass through its pages: for a new connection
+// (nullptr) or for AConfig. Each shot names the page it shows; a wizard that
+// is on another page ends the program with an error instead of a wrong picture.
+class TWizardRun {
+ public:
+  TWizardRun(TShooter& AShoot, TPrintBridge& ABridge, const TSynchFolder* AConfig)
+      : fShoot(AShoot), fBridge(ABridge) {
+    fBridge.LastMessage.clear();
+    Form.SetDialogData(AConfig);
+    Form.show();
+    Form.move(40, 40);
+  }
+
+  void Shoot(const QString& AName, int APage) {
+    ExpectPage(APage);
+    fShoot.Window(AName, &Form);
+  }
+
+  // Opens the folder picker and chooses the folder of that entry identifier;
+  // a picker that does not offer it is closed again.
+  void SelectFolder(const QString& AEntryID) {
+    ExpectPage(TFormAddFolder::TabFolder);
+    bool chosen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* picker = qobject_cast<TFormSelectFolder*>(QApplication::activeModalWidget());
+      if (!picker) return;
+      timer.stop();
+      QTreeWidgetItem* item = picker->ItemOf(AEntryID);
+      if (item) picker->TreeFolders->setCurrentItem(item);
+      chosen = item && picker->ButtonOk->isEnabled();
+      if (chosen)
+        picker->ButtonOk->click();
+      else
+        picker->reject();
+    });
+    timer.start(20);
+    Form.ButtonSelectFolder->click();
+    if (!chosen) Fail(QStringLiteral("the folder could not be chosen in the picker"));
+  }
+
+  [[noreturn]] void Fail(const QString& AReason) const {
+    QString text = AReason;
+    if (!fBridge.LastMessage.isEmpty())
+      text += QStringLiteral("; last message: ") + fBridge.LastMessage;
+    throw std::runtime_error(text.toStdString());
+  }
+
+  TFormAddFolder Form{nullptr};
+
+ private:
+  void ExpectPage(int APage) const {
+    if (WaitUntil([&] { return !Form.Busy() && Form.CurrentPage() == APage; }, 5000)) return;
+    Fail(QStringLiteral("the wizard is on the page \"%1\", not \"%2\"")
+             .arg(PageName(Form.CurrentPage()), PageName(APage)));
+  }
+
+  static QString PageName(int APage) {
+    // In the order of TFormAddFolder::TPage.
+    const QStringList names = {"server", "login", "type", "mode", "folder", "config"};
+    return names.value(APage, QString::number(APage));
+  }
+
+  TShooter& fShoot;
+  TPrintBridge& fBridge;
+};
 
 int Run(const QString& AOut, const QString& ALanguage, const QString& ATag) {
   QTemporaryDir appDir;
@@ -108,29 +165,26 @@
   // A new connection on the classic server, page by page.
   UseTaskDialogs = true;
   {
-    TFormAddFolder form(nullptr);
-    form.SetDialogData(nullptr);
-    form.show();
-    form.move(40, 40);
-    shoot.Window(QStringLiteral("wizard-1-server"), &form);
+    TWizardRun run(shoot, bridge, nullptr);
+    TFormAddFolder& form = run.Form;
+    run.Shoot(QStringLiteral("wizard-1-server"), TFormAddFolder::TabServer);
     form.ButtonVandoraClassic->click();
     Fill(form, host, teamID);
-    shoot.Window(QStringLiteral("wizard-2-login"), &form);
+    run.Shoot(QStringLiteral("wizard-2-login"), TFormAddFolder::TabLogin);
     form.ButtonNext->click();
     form.ButtonAppointments->setFocus();
-    shoot.Window(QStringLiteral("wizard-3-type-classic"), &form);
+    run.Shoot(QStringLiteral("wizard-3-type-classic"), TFormAddFolder::TabType);
     form.ButtonAppointments->click();
-    shoot.Window(QStringLiteral("wizard-4-mode"), &form);
+    run.Shoot(QStringLiteral("wizard-4-mode"), TFormAddFolder::TabMode);
     form.ButtonTwoWay->click();
-    shoot.Window(QStringLiteral("wizard-5-folder-empty"), &form);
-    PickNext(calendar->EntryID());
-    form.ButtonSelectFolder->click();
-    shoot.Window(QStringLiteral("wizard-5-folder"), &form);
+    run.Shoot(QStringLiteral("wizard-5-folder-empty"), TFormAddFolder::TabFolder);
+    run.SelectFolder(calendar->EntryID());
+    run.Shoot(QStringLiteral("wizard-5-folder"), TFormAddFolder::TabFolder);
     form.ButtonNext->click();
     form.CheckBoxUseMarker->click();
     form.EditMarker->setText(QStringLiteral("Demo"));
     form.EditCategory->setText(QStringLiteral("Demo Team"));
-    shoot.Window(QStringLiteral("wizard-6-config"), &form);
+    run.Shoot(QStringLiteral("wizard-6-config"), TFormAddFolder::TabConfig);
 
     // The access-rights dialog with the team's groups.
     std::unique_ptr<TNameValueList> groups;
@@ -148,38 +202,35 @@
   // The direction page with labels instead of command links.
   UseTaskDialogs = false;
   {
-    TFormAddFolder form(nullptr);
-    form.SetDialogData(nullptr);
-    form.show();
-    form.move(40, 40);
+    TWizardRun run(shoot, bridge, nullptr);
+    TFormAddFolder& form = run.Form;
     form.ButtonVandoraClassic->click();
     Fill(form, host, teamID);
     form.ButtonNext->click();
     form.ButtonAppointments->click();
-    shoot.Window(QStringLiteral("wizard-4-mode-labels"), &form);
+    run.Shoot(QStringLiteral("wizard-4-mode-labels"), TFormAddFolder::TabMode);
   }
   UseTaskDialogs = true;
 
   // A Kestrana connection: the tasks button, the profile list, no miscellaneous box.
   {
-    TFormAddFolder form(nullptr);
-    form.SetDialogData(nullptr);
-    form.show();
-    form.move(40, 40);
+    TWizardRun run(shoot, bridge, nullptr);
+    TFormAddFolder& form = run.Form;
     form.ButtonKestranaServer->click();
     Fill(form, host, teamID);
-    shoot.Window(QStringLiteral("wizard-2-login-kestrana"), &form);
-    form.ButtonNext->click();
-    shoot.Window(QStringLiteral("wizard-3-type-kestrana"), &form);
+    run.Shoot(QStringLiteral("wizard-2-login-kestrana"), TFormAddFolder::TabLogin);
+    form.ButtonNext->click();
+    run.Shoot(QStringLiteral("wizard-3-type-kestrana"), TFormAddFolder::TabType);
     form.ButtonContacts->click();
     form.ButtonOneWay->click();
-    PickNext(contacts->EntryID());
-    form.ButtonSelectFolder->click();
+    run.SelectFolder(contacts->EntryID());
+    if (form.ComboBoxProfile->count() == 0)
+      run.Fail(QStringLiteral("the profile list of the folder page is empty"));
     form.ComboBoxProfile->setCurrentIndex(0);
     form.TabFolderEvalButtonNext();
-    shoot.Window(QStringLiteral("wizard-5-folder-kestrana"), &form);
-    form.ButtonNext->click();
-    shoot.Window(QStringLiteral("wizard-6-config-kestrana"), &form);
+    run.Shoot(QStringLiteral("wizard-5-folder-kestrana"), TFormAddFolder::TabFolder);
+    form.ButtonNext->click();
+    run.Shoot(QStringLiteral("wizard-6-config-kestrana"), TFormAddFolder::TabConfig);
   }
 
   // An existing connection: the login page with "Edit login", then pressed.
@@ -200,13 +251,11 @@
     config.Category = QStringLiteral("Demo Team");
     config.OutlookMarker = QStringLiteral("Demo");
     config.AllowDelete = true;
-    TFormAddFolder form(nullptr);
-    form.SetDialogData(&config);
-    form.show();
-    form.move(40, 40);
-    shoot.Window(QStringLiteral("wizard-edit-login"), &form);
+    TWizardRun run(shoot, bridge, &config);
+    TFormAddFolder& form = run.Form;
+    run.Shoot(QStringLiteral("wizard-edit-login"), TFormAddFolder::TabLogin);
     form.ButtonEditLogin->click();
-    shoot.Window(QStringLiteral("wizard-edit-login-pressed"), &form);
+    run.Shoot(QStringLiteral("wizard-edit-login-pressed"), TFormAddFolder::TabLogin);
     form.ButtonNext->setEnabled(true);
   }
 
